When a shader fails to compile, the error text gives only the driver's log, with line numbers pointing into a string literal that somebody has to count through by hand. In the browser build those numbers are also one too high, because the swapped header is longer than the one it replaces. Logs of 2048 characters or more are cut off, for compiling and linking alike.

Please make a compile error show the source lines its messages name, numbered as in our source in both builds, and report compile and link logs in full.

When a stage fails, `Compile` copies the info log into a 2048-byte buffer, puts "vertex shader: " or "fragment shader: " in front and returns 0. That text is all a caller of `BuildProgram` gets. The two overlay passes and the GL renderer all pass in an `error` string, so whatever the text leaves out is missing for each of them.

A driver's message says where the fault is only by number. The source arrives as a `const char*`, probably a string literal in some .cpp file, so the number matches no line that an editor shows. Somebody has to find the literal and count from its `#version` line. `Compile` has both the source and the log in hand at the moment of failure, so it is the natural place to put the two together.

The browser build has a second fault, and quoting lines would make it worse if I left it alone. There the first line, `#version 330 core`, is replaced by `kEsHeader`, which holds two lines: the version and the default float precision. Everything after the header therefore moves down by one line once the parts are read as one text. A message about line 3 of our source then says 4, and a quote taken from our source by that number would show the wrong line with full confidence.

I fix the numbering in the header itself, by ending it with `#line 2`. In GLSL ES 3.00 the line after that directive takes the given number, and the text after the desktop header is indeed line 2 of our source. The alternative is to subtract one while reading the log, but then the printed message and the quoted line would carry different numbers. Correcting the compiler's own count keeps both the same.

For this to hold, the header and the remaining source should reach GL as a single string. Today they go in as two parts, and GLSL counts lines per source string, so an implementation that keeps the parts apart would restart at 1 for the second part whatever the header says. The browser toolchain probably joins them anyway, but I would rather not rely on that. Joining them in a `std::string` costs one short copy per shader, and `glShaderSource` copies the text, so the local string may go out of scope afterwards.

Next comes reading the line number. The formats I know agree on the essentials: an index of the source string, a separator, then the line. They look like "0:12(5): error", "ERROR: 0:12: 'x'" and "0(12) : error". So `NamedLine` drops a leading "ERROR: " or "WARNING: ", reads a number, expects ':' or '(' and reads a second number. `std::from_chars` suits this, since it needs no allocation, ignores the locale and reports failure without an exception.

A regular expression would also do, but it is heavy for two integers. It also tempts one to search for numbers anywhere in the message, where a type name or an error code could match by accident. I prefer to accept only the start of a message. If a driver uses a wording that I have not foreseen, `NamedLine` returns 0 and the message passes through without a quote, which is exactly what the reader gets today.

`QuoteLines` walks the log message by message and leaves the log's own characters alone. The quote goes between a message and its line break, so a log without a trailing newline does not gain one, and a log that names no lines comes out unchanged. Compilers often report several faults on one line in a row, so I remember the last quoted line and do not repeat it while the messages stay on it. If the log moves to another line and comes back, the line is quoted again, because by then the first quote may be far up.

Take a vertex source with the three lines `#version 330 core`, `in vec3 p;` and `void main() { gl_Position = vec4(q, 1.0); }`, and a desktop driver that answers "0:3(34): error: `q' undeclared". Today `error` becomes "vertex shader: " followed by that message and nothing more. With the new code the same message is followed by a line of four spaces, "3 | " and the text of `main`, so the undeclared `q` can be seen at once.

In the browser the same source is four lines long after the swap, and `main` stands on the fourth. A message in the browser's style would begin "ERROR: 0:4:", although our source has only three lines. If I looked up line 4, `SourceLine` would find just the empty text after the last newline and there would be no quote. With `#line 2` the message begins "ERROR: 0:3:", and the quote is the same `main` line as on the desktop.

The fixed buffer is the remaining gap. At 2048 bytes including the closing zero, at most 2047 characters of a log survive, and the cut can fall in the middle of a message. Asking for `GL_INFO_LOG_LENGTH` first gives the size needed. That length counts the closing zero and is 0 when there is no log, so I skip the read in that case and return an empty string. Returning `log.c_str()` ends the text at the first zero byte, just as appending the `char` array does now.

`BuildProgram` has the same buffer for the link log, so it gets the same treatment through `ProgramLog`. I do not quote source there: a link failure is about how the two stages fit together, and its messages usually name variables, not lines. With two sources in play, a number would not even say which one it belongs to. I keep `ShaderLog` and `ProgramLog` as two small functions because the GL calls differ for shaders and programs, and a flag or a template to merge them would be harder to read than the few repeated lines.

Some boundaries deserve care. A number past the end of the source must yield no quote, so `SourceLine` returns an empty view as soon as it runs out of newlines, which also keeps an absurdly large number from looping for long. A blank line yields no quote either, as it would show nothing useful. The prefixes "vertex shader: ", "fragment shader: " and "link: " stay as they are, the returned 0 stays, and the failed objects are still deleted, with the log read before the deletion as now.

The new functions sit in the anonymous namespace, so a test has to go through `BuildProgram` with a current context. It should compile a source with an undeclared name on a known line and check that `error` starts with the stage prefix and contains that line's text after " | ". The exact message belongs to the driver and should not be pinned. A browser run of the same case would guard the numbering, and a source with very many faults would show that the log is no longer cut at 2047 characters.

@@ -1,13 +1,16 @@
 /*
  * Turns shader text into linked programs and meshes into vertex arrays that can be drawn
  * instanced. A build compiles both stages and links them, and each failing step deletes what was
- * made so far, fills the error text and returns 0. An upload interleaves the vertices, records the
+ * made so far, fills the error text and returns 0. The text of a compile error quotes the source
+ * lines that the log names. An upload interleaves the vertices, records the
  * layout in a vertex array and enables the per-instance slots without pointing them anywhere. A
  * draw therefore has to bind the vertex array and point the instance slots before it issues the
  * call. Everything here needs a current GL context.
  */
 #include "platform/render/gl/gl_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -18,20 +21,89 @@
 // WebGL 2 takes GLSL ES 3.00: the same language for what the shaders use, under another header.
 constexpr std::string_view kDesktopHeader = "#version 330 core\n";
 // ES fragment shaders have no default float precision, so the replacement header has to declare
-// one.
-constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n";
+// one. It is longer than the one line it replaces, so `#line` gives the text after it the number
+// that text has in the source, and error messages count alike in both builds.
+constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n#line 2\n";
 #endif
 
-// Returns 0 with the info log in `error` on failure; the failed shader object is already deleted
-// by then.
+// The whole info log. GL's length counts the closing zero byte and is 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return log.c_str();  // ends at the first zero byte
+}
+
+// The same for a program.
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log.c_str();
+}
+
+// The source line a log message names, or 0 when it names none. Drivers put the index of the
+// source string first and the line second: "0:12(5): error", "ERROR: 0:12: 'x'" and
+// "0(12) : error" all give 12.
+size_t NamedLine(std::string_view message) {
+  for (std::string_view severity : {"ERROR: ", "WARNING: "})
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  const char* end = message.data() + message.size();
+  size_t index = 0;
+  auto [separator, failure] = std::from_chars(message.data(), end, index);
+  if (failure != std::errc{} || separator == end) return 0;
+  if (*separator != ':' && *separator != '(') return 0;
+  size_t line = 0;
+  std::from_chars(separator + 1, end, line);  // leaves 0 when no number follows
+  return line;
+}
+
+// Line `number` of `source`, counted from 1, without its line break; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The log with the source line that a message names below it, as in "    12 | color = tint;".
+// Messages in a row about the same line get one quote, below the first of them.
+std::string QuoteLines(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const size_t line = NamedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view text = SourceLine(source, line);
+      if (!text.empty())
+        out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+      quoted = line;
+    }
+    if (end < log.size()) out += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the stage and the info log in `error`, the source lines it names
+// quoted; the failed shader object is already deleted by then.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
 #ifdef __EMSCRIPTEN__
   if (std::string_view(source).starts_with(kDesktopHeader)) {
     // The 18 characters of the desktop header are skipped and the ES header goes in front, since
-    // the version line must come first. Null lengths tell GL that both parts end in a zero byte.
-    const char* parts[] = {kEsHeader, source + kDesktopHeader.size()};
-    glShaderSource(shader, 2, parts, nullptr);
+    // the version line must come first. GLSL counts lines per string, so the two are joined for
+    // the header's `#line` to reach the rest.
+    const std::string joined = kEsHeader + std::string(source + kDesktopHeader.size());
+    const char* text = joined.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
   } else {
     glShaderSource(shader, 1, &source, nullptr);
   }
@@ -42,9 +114,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+          QuoteLines(ShaderLog(shader), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -86,9 +157,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok) return program;
-  char log[2048] = {};
-  glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-  error = std::string("link: ") + log;
+  error = "link: " + ProgramLog(program);
   glDeleteProgram(program);
   return 0;
 }
